When a large map looks up a key through its index, the steps for finding a recorded place and treating a miss are spelled out separately for handle keys, text keys and numbers. These copies must agree for the first matching entry to win, so they are easy to break apart. State that rule once for these look-ups. Every look-up must return the same place as today.

The index look-up follows one rule: find the key in a hash map, take the recorded place, and treat a miss as SIZE_MAX. Today that rule exists in two forms. `earliest` returns SIZE_MAX on a miss, but it accepts only a map keyed by double. The Handle and Text cases therefore write their own `find`, compare with `end()`, and assign `at` only on a hit. On a miss they rely on the value `at` already had, which is probably SIZE_MAX set before the switch. The Text case then mixes both forms, because it passes that hand-made `at` into `std::min` together with a result from `earliest`.

I make `earliest` a template over the map type and call it from both cases. The key parameter is `typename Map::key_type`, so only the map argument is deduced. This matters for handles: `key.asHandle().get()` is a `RefCounted*`, and with a key type deduced from both arguments it would conflict with the map's `const void*`. With `key_type` the pointer simply converts. Text keys still bind by const reference, so the string is not copied. Separate overloads for text and for handles would also compile, but they would repeat the same body, which is the duplication I want to remove.

The one detail that needs care is the `std::isnan` check in `earliest`, which cannot stay as it is in a template that also serves strings and pointers. It is also unnecessary for a search. `std::unordered_map<double, size_t>` compares keys with `==`, and NaN is not equal to anything, including itself, so `find` reaches `end()` and the result is SIZE_MAX, as before. I record this in the comment so that nobody thinks the check was forgotten.

Take the text key "1" when the number 1 is recorded at place 9 and the exact text is not recorded. Today the text search misses, `at` stays at SIZE_MAX, and the minimum with 9 gives 9. With the shared helper, the two calls give SIZE_MAX and 9, so the result is again 9. Now take the text key "n", recorded at place 1, whose number is probably NaN. Today the text search gives 1 and the early return gives SIZE_MAX, so the minimum is 1. Afterwards the NaN search misses in the map instead, and the minimum is still 1. A handle that is not recorded gives SIZE_MAX in both versions.

Callers such as the profile and statistics code ask `hasOwnProperty` with text keys, so the Text case is the one that matters most to them. The existing object tests already compare `indexOfKey` with a linear search and expect -1 for a missing key, which is the right kind of check for this change. On a map large enough to use the index, a test should pin down a text that matches only a numeric key, a non-numeric text, a NaN key that finds nothing, and a handle that is present or absent.

@@ -23,9 +23,12 @@
 
 namespace {
 
-size_t earliest(const std::unordered_map<double, size_t>& m, double n) {
-    if (std::isnan(n)) return SIZE_MAX;
-    auto it = m.find(n);
+// The place recorded for `key` in one of the index's maps, or SIZE_MAX, so
+// that the smaller of two results is the first entry found. NaN needs no
+// check of its own: it equals no key, not even itself, and is never found.
+template <class Map>
+size_t earliest(const Map& m, const typename Map::key_type& key) {
+    auto it = m.find(key);
     return it == m.end() ? SIZE_MAX : it->second;
 }
 
@@ -93,17 +96,13 @@
         case Value::Kind::Null:
             at = x.null;
             break;
-        case Value::Kind::Handle: {
-            auto it = x.handle.find(key.asHandle().get());
-            if (it != x.handle.end()) at = it->second;
-            break;
-        }
-        case Value::Kind::Text: {
-            auto it = x.text.find(key.asText());
-            if (it != x.text.end()) at = it->second;
-            at = std::min(at, earliest(x.number, key.toNumber()));
-            break;
-        }
+        case Value::Kind::Handle:
+            at = earliest(x.handle, key.asHandle().get());
+            break;
+        case Value::Kind::Text:
+            // By exact text against text keys, by number against the others.
+            at = std::min(earliest(x.text, key.asText()), earliest(x.number, key.toNumber()));
+            break;
         case Value::Kind::Boolean:
         case Value::Kind::Number: {
             const double n = key.toNumber();
